Where the fast rounding hands a value over to the exact expansion, the decimal tests compare the expansion with itself, so a wrong digit or a wrong number of digits goes unnoticed. Please have the tests state the expected digits for values there: magnitudes from 2^52 upwards, very small ones down to the smallest subnormal, and more than 19 decimals, including an exact half. The comparisons between the two functions should also check the promised form: exactly the requested number of decimals, and no leading zeros before the point. The existing checks must stay.

`expectSame` calls `roundedDecimal` and `exactDecimal` with the same magnitude and the same `d`, and requires `whole` and `frac` to agree. That is a good test as long as the two results are computed in different ways. The declarations of these functions say that this is not always so: `roundedDecimal` leaves magnitudes of 2^52 and above, those below about 2^-73, subnormals and `d` above 19 to `exactDecimal`. For such inputs `expectSame` compares one computation with itself and can hardly fail.

Take 5e-324 with 6 decimals, which the loop over `tiny` passes to `expectSame`. The right answer is "0" and "000000". Suppose `exactDecimal` returned only five zeros. `roundedDecimal` would return the same five zeros, both `EXPECT_EQ` lines would hold, and the test would pass. With the new checks, `expectForm` compares a `frac` size of 5 with 6 and fails, and the digits stated for the same input fail as well.

The table test does not have this weakness, because its loop compares `roundedDecimal` with digits written in the table before it calls `expectSame`. Together those two steps also tie `exactDecimal` to the written digits. I want the same two steps for the handed-over values, so I move them into a helper, `expectDigits`, and let the table loop call it. No check is lost there, and a failure message now gives `d` as well as the magnitude, where the loop's own two comparisons print only the magnitude.

I considered adding the new values to the table itself. They do not suit it well: the table belongs to a test about halves, its fields are `const char*`, and an expectation such as 323 zeros followed by a 5 is far easier to read and check as `std::string(323, '0') + "5"`. A separate test with `std::string` parameters lets me write it that way, and it needs the `<string>` header included directly. Another option would be a second exact algorithm inside the test, but that would be more code to trust than a few digits that can be verified by hand.

The form check goes into `expectSame`, so the random and edge comparisons that call it gain the check too. It requires `frac` to have exactly `d` characters, and `whole` to be either "0" or a string whose first character is not a zero. An empty `whole` also fails, because `find_first_not_of` then returns `npos` rather than 0. I check only the fast result, since the lines above already require the exact one to be equal to it.

For large magnitudes I start just below the limit. 4503599627370495.5 is 2^52 minus one half and is exactly representable, so with 0 decimals it must round up to "4503599627370496", and with 1 decimal it must keep "4503599627370495" and "5". Then come 2^52 itself, 4.5e18 and 2^70. All of these are exact doubles, so their digits are not affected by how a literal is converted.

For small magnitudes the interesting cases are those where a nonzero digit survives. 2^-80 is about 8.27e-25, so 24 decimals must give 23 zeros and a 1, while 25 decimals must give 24 zeros and an 8. The smallest subnormal is about 4.94e-324. With 323 decimals it is below half a unit of the last place and gives only zeros, and with 324 decimals it rounds to a final 5. Each pair pins both the rounding decision and the position of the digit, which a row of six zeros cannot do.

The number of decimals needs its own cases at an ordinary magnitude. 2^-21 has exactly 21 decimals, 0.000000476837158203125, and the last of them is a 5. With 20 decimals it is therefore an exact half, and it must round away from zero to a final 13 instead of 12. With 19 decimals the remainder is 25 hundredths of a unit, so the digits end in 2031, and with 21 decimals nothing is rounded at all. 0.5 with 25 decimals covers the opposite situation, in which the value runs out of digits and zeros have to fill the rest.

These expectations follow from the values of the doubles and from the documented rounding, so they should hold for the functions as they stand. The introductory comment describes only the comparison of the fast rounding with the exact expansion, so it has to mention the stated digits as well. Nothing outside the tests needs to change.

@@ -1,23 +1,44 @@
 // The fast decimal rounding of the F edit descriptor against the exact
 // expansion it stands in for: the same digits for every value, including
 // exact halves (rounded away from zero) and magnitudes from tiny to huge.
+// Where the fast rounding itself falls back on the exact expansion, the
+// digits are checked against ones written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "format/decimal.h"
 
 namespace korvel {
 namespace {
 
+// The promised form: exactly d digits after the point, and before it "0"
+// or a number without leading zeros.
+void expectForm(const Decimal& r, double mag, int d) {
+  EXPECT_EQ(r.frac.size(), static_cast<std::size_t>(d)) << mag << " d " << d;
+  EXPECT_TRUE(r.whole == "0" || r.whole.find_first_not_of('0') == 0)
+      << r.whole << " for " << mag << " d " << d;
+}
+
 void expectSame(double mag, int d) {
   const Decimal fast = roundedDecimal(mag, d);
   const Decimal exact = exactDecimal(mag, d);
   EXPECT_EQ(fast.whole, exact.whole) << mag << " d " << d;
   EXPECT_EQ(fast.frac, exact.frac) << mag << " d " << d;
+  expectForm(fast, mag, d);
+}
+
+// Both functions against known digits.
+void expectDigits(double mag, int d, const std::string& whole,
+                  const std::string& frac) {
+  const Decimal r = roundedDecimal(mag, d);
+  EXPECT_EQ(r.whole, whole) << mag << " d " << d;
+  EXPECT_EQ(r.frac, frac) << mag << " d " << d;
+  expectSame(mag, d);
 }
 
 TEST(Decimal, HalvesRoundAwayFromZero) {
@@ -33,10 +54,7 @@
       {9.96875, 4, "9", "9688"}, {0.0, 4, "0", "0000"}, {123.0, 2, "123", "00"},
   };
   for (const Case& c : cases) {
-    const Decimal r = roundedDecimal(c.mag, c.d);
-    EXPECT_EQ(r.whole, c.whole) << c.mag;
-    EXPECT_EQ(r.frac, c.frac) << c.mag;
-    expectSame(c.mag, c.d);
+    expectDigits(c.mag, c.d, c.whole, c.frac);
   }
 }
 
@@ -60,6 +78,28 @@
   for (double tiny : {1e-300, 5e-324, 4.9e-7}) expectSame(tiny, 6);
 }
 
+// Here roundedDecimal leaves the work to exactDecimal, so comparing the two
+// proves little and the digits are written out.
+TEST(Decimal, KnownDigitsBeyondTheFastRange) {
+  // From just below 2^52 upwards.
+  expectDigits(4503599627370495.5, 0, "4503599627370496", "");
+  expectDigits(4503599627370495.5, 1, "4503599627370495", "5");
+  expectDigits(4503599627370496.0, 2, "4503599627370496", "00");
+  expectDigits(4.5e18, 2, "4500000000000000000", "00");
+  expectDigits(std::ldexp(1.0, 70), 3, "1180591620717411303424", "000");
+  // 2^-80 is 8.27e-25, the smallest subnormal 4.94e-324.
+  expectDigits(std::ldexp(1.0, -80), 24, "0", std::string(23, '0') + "1");
+  expectDigits(std::ldexp(1.0, -80), 25, "0", std::string(24, '0') + "8");
+  expectDigits(5e-324, 6, "0", "000000");
+  expectDigits(5e-324, 323, "0", std::string(323, '0'));
+  expectDigits(5e-324, 324, "0", std::string(323, '0') + "5");
+  // 2^-21 has 21 decimals, the last a 5: an exact half for d 20.
+  expectDigits(std::ldexp(1.0, -21), 19, "0", "0000004768371582031");
+  expectDigits(std::ldexp(1.0, -21), 20, "0", "00000047683715820313");
+  expectDigits(std::ldexp(1.0, -21), 21, "0", "000000476837158203125");
+  expectDigits(0.5, 25, "0", "5" + std::string(24, '0'));
+}
+
 // The edges of the 128-bit range: magnitudes next to 2^52 and 2^53 and
 // down to 2^-80, every number of decimals up to 20, and halves there.
 TEST(Decimal, EdgesOfTheIntegerRange) {
